The two tests that let the output path lead back to the source choose their cases by comparing text. The words for the alias and for the encoder's end are repeated in the row data, the alias helper and the checks, and an unknown word silently counts as a hard link or as a half-sized result. The refusal test even carries "webp" as an end that it never reads. Make these cases a fixed set that the compiler checks, with each end's expected finish code beside what the encoder is told. Row names and checks stay as they are.

Two tests here, replacesTheSourceInPlace and refusesToEncodeOntoTheSource, get their rows from addWays. It crosses four alias words with a list of ends and stores both as text. The words are then interpreted in other places: aliasOf compares way with three literals, and replacesTheSourceInPlace compares end with "crash", "larger", "no output" and "smaller", and way with "hard link".

The cause of the awkwardness is that neither set of words is closed. In aliasOf, "same name", "other spelling" and "symbolic link" are tested by name, but a hard link is whatever remains. In the encoder setup, "crash", "larger" and "no output" are named, and everything else writes "half". A word that nobody meant therefore still selects a case, and the compiler has nothing to object to.

A misspelled row shows the effect. Suppose addWays says "hard-link" instead of "hard link". On Unix, aliasOf passes its first three comparisons and creates the hard link anyway, so the row runs. With the end "smaller", delivered is true and way == u"hard link" is false, so the check that the source's own name keeps the old bytes is skipped. The row loses its most interesting check and can still pass.

An unknown end misleads in a different way. With "largr", the fake encoder is told "half" and the expected code is 0, but delivered is false because the word is not "smaller". The test then expects the old content where a smaller result has probably been delivered, and the failure message shows the misspelled word only in the row name. With enumerators, both mistakes fail to compile, because Way and End have no such member.

I want two scoped enums in the test class, Way for how the output path leads to the source and End for how the encoder's run ends. Qt 6 can use such an enum as a test data column without an extra declaration, and the Qt::StringLiterals namespace that the tests use already requires Qt 6. QFETCH takes const Way and const End just as it takes const QString now.

Another option is named string constants. They would catch a misspelling, but the parameter of aliasOf would still accept any text, and the last branch would still swallow whatever is left. Q_ENUM could supply printable names, but those would be spelled like SameName, and the row names would change with them. Someone may select a row by its name on the command line, so I keep the readable texts in a small table, kWays, that pairs each text with its enumerator.

In aliasOf, a switch gives the hard link a case of its own instead of making it the remainder. I leave out a default branch on purpose, so that a compiler with switch warnings enabled can report an enumerator that has no case. The call to link stays inside the Q_OS_UNIX condition. On other systems the hard link case therefore still just returns the alias path, as it does today; whether those rows make sense there is a separate question.

In replacesTheSourceInPlace, the same end is currently decoded twice: first to configure the encoder, and later in a nested conditional that picks 6, 2 or 0. A reader has to match the two by eye. One switch can do both, with code starting at 0 and set to 2 or 6 beside the instruction that causes it. The explanation of why the larger result also ends with 0 belongs in that case too, because 1001 bytes are not smaller than the source's 1000.

The row "hard link, no output" is a good check that the meaning is preserved. Today the encoder is told "none", the expected code is 2 and delivered is false, so both names must still hold the source's bytes and the modification time must be the fixed one. With the enums, End::NoOutput writes "none" and sets code to 2, delivered is again false, and the checks that follow are the same. For "hard link, crash", only crash() is called, the default output is left alone, and the expected code remains 6.

The refusal test needs only the way. At present addWays gives it an end column that holds "webp", which the test does not fetch; the word serves purely as a label. Forcing it into End would add a member that describes no end at all. I therefore give each test its own data function: one crosses the ways with the four ends, and the other fills a single column and writes "webp" in the row name. This makes addWays unnecessary, and it is a private helper.

The row names and their order have to survive. Iterating over kWays in the present order, with the ends inside, gives sixteen rows from "same name, smaller" to "hard link, crash", and the refusal test keeps its four rows from "same name, webp" to "hard link, webp". The comment above the first data function, with its example "hard link, crash", therefore stays true.

No new case is needed to pin this down, because the existing rows already exercise each enumerator. What matters is that no assertion gets weaker: the finish code, the content under both names and the untouched modification time are compared under the same conditions as before. The hard link condition becomes way == Way::HardLink, and delivered becomes end == End::Smaller. No header is needed either, since std::pair already comes in through the support headers, where Finish is declared with it.

@@ -30,9 +30,9 @@
     void takesAnyName();
     void takesRelativeNames();
     // Rows pair every alias way with every end, named like "hard link, crash".
-    void replacesTheSourceInPlace_data() { addWays({"smaller", "larger", "no output", "crash"}); }
+    void replacesTheSourceInPlace_data();
     void replacesTheSourceInPlace();
-    void refusesToEncodeOntoTheSource_data() { addWays({"webp"}); }
+    void refusesToEncodeOntoTheSource_data();
     void refusesToEncodeOntoTheSource();
 #ifdef Q_OS_UNIX
     void keepsTheOldFileWhenTheDiskIsFull();
@@ -40,9 +40,15 @@
 #endif
 
 private:
-    static void addWays(const QList<const char*>& ends);
+    // How an output path leads to the source.
+    enum class Way { SameName, OtherSpelling, SymbolicLink, HardLink };
+    // How the encoder's run ends: with an output compared to the source, without one, or in a crash.
+    enum class End { Smaller, Larger, NoOutput, Crash };
+    static constexpr std::pair<const char*, Way> kWays[] = {
+        {"same name", Way::SameName}, {"other spelling", Way::OtherSpelling},
+        {"symbolic link", Way::SymbolicLink}, {"hard link", Way::HardLink}};
     // An output path that leads to the source in the given way.
-    QString aliasOf(const QString& source, const QString& way);
+    QString aliasOf(const QString& source, Way way);
 };
 
 void TaskPathsTest::passesTheArguments_data()
@@ -141,44 +147,72 @@
     QVERIFY(QDir::setCurrent(before));
 }
 
-QString TaskPathsTest::aliasOf(const QString& source, const QString& way)
+QString TaskPathsTest::aliasOf(const QString& source, Way way)
 {
     const QFileInfo file(source);
     // Same suffix as the source, e.g. alias.jpg for photo.jpg, so the same encoder is chosen.
     QString alias = folder().path(u"alias."_s + file.suffix());
-    if (way == u"same name")
+    switch (way) {
+    case Way::SameName:
         return source;
-    if (way == u"other spelling")
+    case Way::OtherSpelling:
         return file.path() + u"/./tmp/../"_s + file.fileName();
-    if (way == u"symbolic link")
+    case Way::SymbolicLink:
         QFile::link(source, alias);
+        break;
+    case Way::HardLink:
 #ifdef Q_OS_UNIX
-    else if (::link(QFile::encodeName(source).constData(), QFile::encodeName(alias).constData()) != 0)
-        qFatal("no hard link");
-#endif
+        if (::link(QFile::encodeName(source).constData(), QFile::encodeName(alias).constData()) != 0)
+            qFatal("no hard link");
+#endif
+        break;
+    }
     return alias;
 }
 
-void TaskPathsTest::addWays(const QList<const char*>& ends)
-{
-    QTest::addColumn<QString>("way");
-    QTest::addColumn<QByteArray>("end");
-    for (const char* way : {"same name", "other spelling", "symbolic link", "hard link"}) {
-        for (const char* end : ends)
-            QTest::addRow("%s, %s", way, end) << QString::fromLatin1(way) << QByteArray(end);
-    }
+void TaskPathsTest::replacesTheSourceInPlace_data()
+{
+    QTest::addColumn<Way>("way");
+    QTest::addColumn<End>("end");
+    const std::pair<const char*, End> ends[] = {
+        {"smaller", End::Smaller}, {"larger", End::Larger},
+        {"no output", End::NoOutput}, {"crash", End::Crash}};
+    for (const auto& [wayName, way] : kWays) {
+        for (const auto& [endName, end] : ends)
+            QTest::addRow("%s, %s", wayName, endName) << way << end;
+    }
+}
+
+void TaskPathsTest::refusesToEncodeOntoTheSource_data()
+{
+    QTest::addColumn<Way>("way");
+    for (const auto& [name, way] : kWays)
+        QTest::addRow("%s, webp", name) << way;
 }
 
 void TaskPathsTest::replacesTheSourceInPlace()
 {
-    QFETCH(const QString, way);
-    QFETCH(const QByteArray, end);
-    // "smaller" writes half the source, "larger" one byte more and "no output" nothing; a crash
-    // keeps the default output.
-    if (end == "crash")
+    QFETCH(const Way, way);
+    QFETCH(const End, end);
+    int code = 0;
+    switch (end) {
+    case End::Smaller:
+        fake().write("half");
+        break;
+    case End::Larger:
+        // 0 too, though it delivers nothing: 1001 bytes are not smaller than the source's 1000.
+        fake().write("+1");
+        break;
+    case End::NoOutput:
+        fake().write("none");
+        code = 2;
+        break;
+    case End::Crash:
+        // Keeps the default output.
         fake().crash();
-    else
-        fake().write(end == "larger" ? "+1" : end == "no output" ? "none" : "half");
+        code = 6;
+        break;
+    }
     const QString source = folder().write(u"photo.jpg"_s, kSource);
     const QString output = aliasOf(source, way);
     // A fixed time unlike now, so any rewrite of the source would show in its modification time.
@@ -190,14 +224,12 @@
     }
     TaskProbe probe(source, output);
     QVERIFY(probe.run());
-    // "larger" ends with 0 too, though it delivers nothing: 1001 bytes are not smaller than the
-    // source's 1000.
-    QCOMPARE(probe.finish().first, end == "crash" ? 6 : end == "no output" ? 2 : 0);
-    const bool delivered = end == "smaller";
+    QCOMPARE(probe.finish().first, code);
+    const bool delivered = end == End::Smaller;
     QCOMPARE(TestFolder::read(output), delivered ? kResult : kSource);
     // With a hard link the result shows under the alias while the source's own name keeps the old
     // bytes, so delivery replaced the alias's entry rather than writing into the shared file.
-    if (!delivered || way == u"hard link")
+    if (!delivered || way == Way::HardLink)
         QCOMPARE(TestFolder::read(source), kSource);
     // Not even written again with its own content, which would lose its time, owner and links.
     if (!delivered)
@@ -206,7 +238,7 @@
 
 void TaskPathsTest::refusesToEncodeOntoTheSource()
 {
-    QFETCH(const QString, way);
+    QFETCH(const Way, way);
     const QString source = folder().write(u"photo.webp"_s, kSource);
     const QString output = aliasOf(source, way);
     TaskProbe probe(source, output);
